A window can only be translated properly once. The text a control shows is also its key in the translation table, so a second TranslateForm or TranslateWindow call after a change of language looks up text that is already translated, and the control stays in the old language. Captions, hints, radio and combo box items and tab titles that are translated today should follow the current language on each call. A text the program has replaced in between still counts as a designed text, and an editable combo box keeps what it shows. Longer texts must not be squeezed inside a window's scroll area.

Translation works in place here. Tr takes a string, passes it to GetLangText as the Czech key, and the result is written back into the same control. The comment above that call states the condition: a control must still hold its designed text when it gets there. That is true for the first pass over a window and false for any later one, because the first pass has overwritten the key with its own result.

Take a label designed as "Modrá" while the current language is English and the table pairs it with "Blue". The first TranslateWindow call sets the label to "Blue". If the language then becomes Czech and the window is translated again, Tr receives "Blue" and asks GetLangText for a Czech key of that name. The table probably has none, so GetLangText returns the key itself, and the label stays at "Blue". As Lang.h describes it, the unknown pair also goes into the file of missing pairs, where it is only noise.

The failure does not even need a change of language. If an English text happens to be a Czech key as well, a second pass in the same language translates the translation and shows a third, unrelated text. TranslateWindow also searches recursively, so a parent window that is translated after a child dialog has translated itself looks up the child's finished texts again. The need is real, because TranslateForm is public and the map tool window calls it directly.

The cure is to remember, for each translated text, the designed text it came from. The designed text alone is not enough, though, because programs assign new texts to labels and captions at run time. If the old designed text always won, a label that now shows a competitor's name would jump back to its original wording. So I keep a pair, the designed text and the translation it was turned into, and use the designed text only while the control still shows exactly that translation. Any other shown text is treated as newly designed, which is what happens to every text today.

With the pair, the label example works out. The first pass in English finds no memory, looks up "Modrá", shows "Blue" and stores "Modrá" with "Blue". The second pass in Czech sees "Blue", recognises it as the remembered translation, looks up "Modrá" and shows "Modrá". The translation now equals the designed text, so the memory is cleared. A later pass in English starts again from "Modrá". If the program sets the label to "Novák" in between, that text differs from "Blue" and is looked up as it stands, exactly as now.

Clearing the memory when both texts are equal matters beyond tidiness. A stale pair could otherwise match much later, when the program assigns a text that happens to equal an old translation. A text without letters, such as "0", comes back from Tr unchanged, so it leaves no memory either. One ambiguity remains: a program that assigns a new Czech text identical to the translation currently remembered gets the old key. The result is still the text that key gives in the current language, and I accept that.

The pair has to live somewhere, and the header should not change for this. A map inside TKWMForm would not serve anyway, because TranslateWindow takes any QWidget and a control can be reached through more than one window. A global map keyed by pointer would need cleaning up whenever a control is destroyed. A dynamic property on the control avoids both problems: it disappears with the control and is found whichever window starts the walk. Captions and hints get separate property names, because one control can carry both.

Radio items need a little care. The present branch reads all item texts and writes them back by index. If the memory were stored on the group by index, it would outlive a new list of items. I put it on the radio buttons instead, so it goes away with each button. The walk over the group's radio buttons checks that a button belongs to a button group owned by this radio group, so a radio button someone places in the box by hand is still passed over, as it is now.

Combo box items are not objects, so their pair goes into an item data role well above Qt::UserRole. Unlike a list kept by position, a role moves with its item when other items are inserted or removed. Programs probably use the default user role for their own values, and that role is not touched. A custom model that refuses the extra role simply gives no memory, and its items are handled as they are today.

Writing item data can make a combo box refresh its edit line, just as renaming an item does. The shown text is already saved before the loop and restored after it for an editable box, so the new write belongs inside that same loop. I write the role only when the pair has really changed, which avoids needless change signals from items whose text has no translation.

A tab sheet's title and hint belong to the tab widget, not to the page, but the page is the object that identifies them. The index is only a position and can change, so the page is the right holder for both pairs. The window caption is stored on the form itself. For a button whose kind has a caption, that caption already comes fresh from the kind on every call, so only its hint needs the memory.

Repeated translation has one consequence for layout. When a window's contents sit in a scroll area, they carry an explicit minimum size measured from the texts of that time, and an explicit minimum overrides the layout's own. Longer texts after a change of language would then be squeezed instead of producing scroll bars. TranslateForm therefore raises that minimum to what the contents need now. It activates nested layouts from the inside out first, because a changed label in a group box reaches the outer layout only after the inner one has been activated. The minimum never shrinks, so returning to shorter texts leaves some spare room, which does no harm. A form without a scroll area leaves this step at once.

I considered translating again automatically when a window is shown after AppConfig.Language has changed. The setting can probably change before the table for that language is loaded, and labels holding run-time data would be looked up at moments nobody asked for. Making the explicit call repeatable is the smaller promise, and the caller knows when the table is ready.

A test should translate a form holding a label, a check box with a hint, a radio group, a combo box and a tab page in English, switch the table to Czech, call TranslateForm again and expect the designed texts, then switch back and expect the English ones. It should also set a label's text between two calls and check that this text is the one looked up, replace the radio items, and confirm that an editable combo box keeps its edit text. A table where one English text is also a Czech key pins down that two calls in the same language give the same result. For the layout, a wrapped form with a much longer translation should end with a contents minimum no smaller than its layout's minimum size.

@@ -4,7 +4,8 @@
  * calls FormCreate last, because translation walks the children that exist at that moment. From
  * then on Qt events drive the rest: showing and hiding load and save the grid widths, while
  * closing, by event or by done(), saves the position. Before a show, a window too large for its
- * screen has its layout moved into a scroll area.
+ * screen has its layout moved into a scroll area. A translated text is remembered together with
+ * the designed text it came from, so TranslateForm can run again after the language has changed.
  */
 #include "foundation/ui/KWMForms.h"
 
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -174,9 +176,81 @@
     // value the window shows ("0", "000.00") is no text of a language.
     if (std::none_of(designed.cbegin(), designed.cend(), [](QChar c) { return c.isLetter(); }))
         return designed;
-    // The text shown now is the key, so a control must still hold its designed text when it gets
-    // here.
+    // The designed text is the key. Once a control has been translated it shows another one, so
+    // Retranslate below finds the designed text first.
     return GetLangText(designed, QString());
+}
+
+// The dynamic properties that keep the memory of a translated text on its component. A control
+// can have both a text and a hint; a tab sheet keeps those of its tab.
+constexpr char TextMemory[] = "designedText";
+constexpr char HintMemory[] = "designedHint";
+constexpr char TabTextMemory[] = "designedTabText";
+constexpr char TabHintMemory[] = "designedTabHint";
+// The same for an item of a combo box, which is no object: a data role far above those in which
+// the windows keep their own values.
+constexpr int ItemMemoryRole = Qt::UserRole + 9000;
+
+// Turns the text shown now into the current language. The memory is a pair: the designed text and
+// the translation that was shown for it. While the control still shows that translation, the
+// designed text is the key. Any other text was set by the program since then and is a designed
+// text itself.
+void Retranslate(QString &text, QVariant &memory)
+{
+    const QStringList pair = memory.toStringList();
+    const bool translated = pair.size() == 2 && pair[1] == text;
+    const QString designed = translated ? pair[0] : text;
+    text = Tr(designed);
+    // A text that is its own key needs no memory, and an outdated pair must not match later.
+    memory = text == designed ? QVariant() : QVariant(QStringList{designed, text});
+}
+
+// Retranslate with the memory in a property of the component. An invalid memory removes the
+// property.
+QString TranslateText(QObject *component, const char *memoryName, QString text)
+{
+    QVariant memory = component->property(memoryName);
+    Retranslate(text, memory);
+    component->setProperty(memoryName, memory);
+    return text;
+}
+
+void TranslateHint(QWidget *control)
+{
+    control->setToolTip(TranslateText(control, HintMemory, control->toolTip()));
+}
+
+// The memory of an item is kept on its button and so goes away with it when the group gets new
+// items.
+void TranslateItems(TRadioGroup *rg)
+{
+    const QList<QRadioButton *> buttons = rg->findChildren<QRadioButton *>();
+    for (QRadioButton *b : buttons) {
+        // Only the items: another radio button placed in the box is left to its window.
+        if (b->group() && b->group()->parent() == rg)
+            b->setText(TranslateText(b, TextMemory, b->text()));
+    }
+}
+
+// The memory of an item is kept in the item and so moves with it when others come and go.
+void TranslateItems(QComboBox *cb)
+{
+    // The items only: an editable box keeps the text it shows.
+    const QString shown = cb->currentText();
+    // Changing the current item also rewrites the edit line of an editable box, hence the saved
+    // text is put back after the loop.
+    for (int i = 0; i < cb->count(); ++i) {
+        QString text = cb->itemText(i);
+        const QVariant before = cb->itemData(i, ItemMemoryRole);
+        QVariant memory = before;
+        Retranslate(text, memory);
+        cb->setItemText(i, text);
+        // Every write is signalled as a change of the item, so an equal memory is not written.
+        if (memory != before)
+            cb->setItemData(i, memory, ItemMemoryRole);
+    }
+    if (cb->isEditable())
+        cb->setEditText(shown);
 }
 
 // The order of the tests matters. A TRadioGroup is also a QGroupBox and a QRadioButton is also a
@@ -185,42 +259,33 @@
 void TranslateComponent(QObject *c)
 {
     if (auto *rg = qobject_cast<TRadioGroup *>(c)) {
-        rg->setTitle(Tr(rg->title()));
+        rg->setTitle(TranslateText(rg, TextMemory, rg->title()));
         // The radio buttons of the group turn up again as components of the window and are passed
         // over below; otherwise each item would be looked up twice.
-        const QStringList items = rg->Items();
-        for (int i = 0; i < items.size(); ++i)
-            rg->SetItemText(i, Tr(items[i]));
+        TranslateItems(rg);
         return;
     }
     if (qobject_cast<QRadioButton *>(c))
         return; // items of a radio group, or a control its window translates
     if (auto *b = qobject_cast<QAbstractButton *>(c)) {
         if (qobject_cast<QPushButton *>(c) || qobject_cast<QToolButton *>(c) || qobject_cast<QCheckBox *>(c)) {
-            b->setText(Tr(b->text()));
-            b->setToolTip(Tr(b->toolTip()));
+            b->setText(TranslateText(b, TextMemory, b->text()));
+            TranslateHint(b);
         }
         return;
     }
     if (auto *l = qobject_cast<QLabel *>(c)) {
-        l->setText(Tr(l->text()));
-        l->setToolTip(Tr(l->toolTip()));
+        l->setText(TranslateText(l, TextMemory, l->text()));
+        TranslateHint(l);
         return;
     }
     if (auto *g = qobject_cast<QGroupBox *>(c)) {
-        g->setTitle(Tr(g->title()));
-        g->setToolTip(Tr(g->toolTip()));
+        g->setTitle(TranslateText(g, TextMemory, g->title()));
+        TranslateHint(g);
         return;
     }
     if (auto *cb = qobject_cast<QComboBox *>(c)) {
-        // The items only: an editable box keeps the text it shows.
-        const QString shown = cb->currentText();
-        // Renaming the current item also rewrites the edit line of an editable box, hence the
-        // saved text is put back after the loop.
-        for (int i = 0; i < cb->count(); ++i)
-            cb->setItemText(i, Tr(cb->itemText(i)));
-        if (cb->isEditable())
-            cb->setEditText(shown);
+        TranslateItems(cb);
         return;
     }
     // A tab sheet: a page of a tab widget.
@@ -231,8 +296,9 @@
         auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
         const int i = tabs ? tabs->indexOf(page) : -1;
         if (i >= 0) {
-            tabs->setTabText(i, Tr(tabs->tabText(i)));
-            tabs->setTabToolTip(i, Tr(tabs->tabToolTip(i)));
+            // Kept on the page, because the index of a tab may change.
+            tabs->setTabText(i, TranslateText(page, TabTextMemory, tabs->tabText(i)));
+            tabs->setTabToolTip(i, TranslateText(page, TabHintMemory, tabs->tabToolTip(i)));
         }
     }
 }
@@ -245,9 +311,10 @@
     // (204 for language 8) needs nothing more here.
     form->setFont(AppConfig.FontScreen.toQFont());
     if (translateCaptions)
-        form->setWindowTitle(Tr(form->windowTitle()));
+        form->setWindowTitle(TranslateText(form, TextMemory, form->windowTitle()));
     // The search is recursive and a snapshot: controls created after this call keep their designed
-    // texts.
+    // texts until the next call. It also reaches the controls of child windows, which may have
+    // been translated already; their memory keeps them from being translated twice.
     const QList<QObject *> components = form->findChildren<QObject *>();
     for (QObject *c : components) {
         auto *bb = qobject_cast<TBitBtn *>(c);
@@ -261,7 +328,7 @@
         // A button of a kind has its caption in the current language already:
         // only its hint is a designed text.
         if (!kindCaption.isEmpty())
-            bb->setToolTip(Tr(bb->toolTip()));
+            TranslateHint(bb);
         else
             TranslateComponent(c);
     }
@@ -284,6 +351,20 @@
 void TKWMForm::TranslateForm()
 {
     TranslateWindow(this, TranslateCaptions);
+    // Contents in a scroll area have a fixed minimum size, measured with the texts of that time.
+    // It has to grow with longer texts, or the scroll area would squeeze them.
+    QWidget *inner = m_scrollArea ? m_scrollArea->widget() : nullptr;
+    if (!inner || !inner->layout())
+        return;
+    // A layout learns of a change in a nested one only when that one is activated. The search
+    // lists parents before their children, so the reverse order goes from the inside out.
+    const QList<QWidget *> parts = inner->findChildren<QWidget *>();
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        if (QLayout *nested = (*it)->layout())
+            nested->activate();
+    }
+    inner->layout()->activate();
+    inner->setMinimumSize(inner->minimumSize().expandedTo(inner->minimumSizeHint()));
 }
 
 QString TKWMForm::FormName() const
